When a golden case fails, the report is hard to act on. A mismatch prints both texts in full, each escaped onto one long line, so finding one wrong character in a large result means comparing them by eye. A step that throws, for example on a missing key or a wrong type, does not say which step it was.

A mismatch should tell the line and column where the texts first differ, and show long texts only around that place, with the amount left out. Short texts stay whole. A malformed step should be named by number. Which cases pass must not change.

RunCase reports a mismatch in two places, one for "expect" and one for "expect_prefix". Both build the same kind of text: the word step, the index, then the expected text and the actual text, each passed whole through Escape. Neither place says anything about where the two texts part, although that is the first thing a reader wants to know.

This is tolerable for results of a few words and bad for anything larger. Escape turns control characters into escapes, so the line ends of a result presumably disappear into one long line of output. The engine lets a result grow to 90,000,000 characters before a notice replaces it, and even a result of a few hundred lines is already unreadable in this form. The prefix branch is worse in one respect: the case author asks only about the beginning of the result, yet a failure prints the whole result.

The second gap is in main. The try block there covers both the parsing and RunCase, and its handler writes "bad case: " followed by e.what(). The step counter is a local variable of RunCase, so it is gone by the time the handler runs. If the third step holds a number under "expect", get<std::string>() throws and the report carries the library's message without the step. The library's message probably describes the type or the missing key but not the position in "steps", so the author has to search the whole case for it.

For the mismatch I want one function that both branches share, because they differ only in the label. It finds the first index where the texts differ, turns it into a line and a column, and prints an excerpt of each text around that index. The labels remain "expected:" and "expected prefix:", and "actual:" is padded to the label's width, so the two texts still start in the same column and can be compared vertically.

The index is found on the wide strings, before any escaping. Searching the escaped strings would give a position in the escaped output, which matches nothing the author wrote, and it would also mean escaping a huge text only to discard most of it. Because the texts are equal up to the index, the line and column are the same in both, and it does not matter which of them I count in. I count a new line after each line feed, which suits the engine's CR LF convention; the carriage return simply occupies the last column but one of its line.

Take an expected text of "a", CR, LF, "bc" and an actual text of "a", CR, LF, "bd". Today the report shows the step number and both escaped texts. With the change it says that the first difference is at line 2, column 2, and still shows both texts whole. Now take two texts of 1000 characters that differ only at index 500. Today each is printed completely. With 60 characters shown before the index and 60 from it on, the excerpt covers indexes 440 to 559, and "[440 more]" stands on each side of it.

I keep texts of up to 200 characters whole, since cutting them would hide context without making the report noticeably shorter. The limit applies to each text separately. A short prefix is therefore shown whole next to an excerpt of a long result, which is what a prefix failure needs. The counts of omitted characters matter as well, because otherwise an excerpt could be mistaken for the complete text.

The edge case to get right is a text that ends where the other continues. The search stops at the end of the shorter text, so the index equals its length. The excerpt's start can never lie beyond the end of either text, and its end is limited to the text's size, so substr stays in range. When the actual text is empty, the index is 0 and the position is line 1, column 1. For a prefix, a longer result is no problem, because the function runs only after compare has found a mismatch, so the difference lies within the prefix or at the end of a shorter result.

For the malformed step I considered catching the exception inside the loop of RunCase. That would add a second handler with the same job as the one in main. Handing the counter out through a reference is smaller: main keeps its single handler and adds the number when it is above 0. Errors that occur before the first step, such as bad JSON or a missing "steps", leave the counter at 0 and keep today's wording. A wrong type in the third step reads "bad case: step 3: " followed by the library's message.

The comparisons themselves stay as they are, as do the conditions that decide between the two branches, so a case passes or fails exactly as before. Only the text of a failure changes. Something that reads the FAIL output by script would notice the extra words after the step number, and I think that is acceptable for a report meant for people.

The checks worth doing by hand are a difference on a later line, a result that stops short of the expected text, a text of exactly 200 characters and one of 201, a prefix failure against a long result, and a step with a wrong type. The comment at the top of the program should describe the report too, since it is where a case author looks first.

@@ -1,6 +1,10 @@
 // vx-golden FILE...: runs golden cases (JSON Lines, one case per line) through the real dispatcher.
 // A case: {"name": "...", "steps": [{"copy": "...", "expect": "..."}, {"copy": "..."},
 //          {"files": ["/abs/path", ...]}, {"copy": "...", "expect_prefix": "..."}]}
+// A failure names the file, the line of the case and, once the steps have begun, the step. A
+// mismatch also tells the line and column where the texts first differ, and shows a long text only
+// around that place.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,11 +17,60 @@
 using nlohmann::json;
 using vx::test::Escape;
 
-// Returns an empty string when the case passed, otherwise what went wrong.
-std::string RunCase(const json& c) {
+// A text up to this long is shown whole in a failure, a longer one only around the difference.
+constexpr size_t kWholeLength = 200;
+// How many characters of a longer text are shown before the difference, and how many from it on.
+constexpr size_t kContext = 60;
+
+// The index of the first character that differs; the length of the shorter text when the longer
+// one begins with it.
+size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Line and column of an index, both counted from 1; a line ends after its line feed.
+std::string Position(const std::wstring& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (text[i] == L'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text, escaped; of a long one the part around the index, with the count of what is left out.
+std::string Excerpt(const std::wstring& text, size_t at) {
+  if (text.size() <= kWholeLength) return Escape(text);
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  std::string excerpt = Escape(text.substr(begin, end - begin));
+  if (begin > 0) excerpt = "[" + std::to_string(begin) + " more]..." + excerpt;
+  if (end < text.size()) excerpt += "...[" + std::to_string(text.size() - end) + " more]";
+  return excerpt;
+}
+
+// What follows the step number when the texts differ; label introduces the expected text.
+std::string Mismatch(const std::string& label, const std::wstring& expected, const std::wstring& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  // Padded to the label, so that the two texts start in the same column.
+  std::string actualLabel = "actual:";
+  actualLabel.resize(std::max(label.size(), actualLabel.size()), ' ');
+  return ": first difference at " + Position(expected, at) + "\n  " + label + " " + Excerpt(expected, at) + "\n  " +
+         actualLabel + " " + Excerpt(actual, at);
+}
+
+// Returns an empty string when the case passed, otherwise what went wrong. index is the step under
+// way, 0 before the first, so that the caller can name the step that threw.
+std::string RunCase(const json& c, int& index) {
   // The session lives for one case: its steps share it in order, and the next case builds its own.
   vx::test::GoldenSession session;
-  int index = 0;
+  index = 0;
   for (const auto& step : c.at("steps")) {
     // Steps count from 1 and file steps count too, so a reported number is the position in
     // "steps".
@@ -40,15 +93,14 @@
     if (step.contains("expect")) {
       std::wstring expected = vx::FromUtf8(step.at("expect").get<std::string>());
       if (result != expected) {
-        return "step " + std::to_string(index) + "\n  expected: " + Escape(expected) + "\n  actual:   " + Escape(result);
+        return "step " + std::to_string(index) + Mismatch("expected:", expected, result);
       }
     } else {
       std::wstring prefix = vx::FromUtf8(step.at("expect_prefix").get<std::string>());
       // compare clamps to the length of the result, so a result shorter than the prefix is a
       // mismatch and does not throw.
       if (result.compare(0, prefix.size(), prefix) != 0) {
-        return "step " + std::to_string(index) + "\n  expected prefix: " + Escape(prefix) +
-               "\n  actual:          " + Escape(result);
+        return "step " + std::to_string(index) + Mismatch("expected prefix:", prefix, result);
       }
     }
   }
@@ -80,13 +132,17 @@
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::string name = std::string(argv[i]) + ":" + std::to_string(lineNo);
       std::string problem;
+      int step = 0;
       // Bad JSON, a missing key or a wrong type throws and fails this case alone.
       try {
         json c = json::parse(line);
         if (c.contains("name")) name += " " + c.at("name").get<std::string>();
-        problem = RunCase(c);
+        problem = RunCase(c, step);
       } catch (const std::exception& e) {
-        problem = std::string("bad case: ") + e.what();
+        problem = "bad case: ";
+        // Still 0 when the case failed before its first step.
+        if (step > 0) problem += "step " + std::to_string(step) + ": ";
+        problem += e.what();
       }
       if (problem.empty()) {
         ++passed;
